The smoke table accepts rows that cannot give a proper picture. A row that ends early, a missing row, an unknown texture number, a colour code with extra digits, rainbow colouring in just one of the two colours, an opacity or scale outside its sensible range, or a seed too close to another smoke's seed all compile today. The result is a wrong picture or probably a crash in the generator. Please make the build reject such rows, and point to the faulty smoke where the compiler allows it. The sixteen present smokes must keep their pictures and file numbers.

The input of this code is the `kSmokes` table, which people write by hand. Each row is an aggregate of seven positional fields, and the language is lenient about those: fields left out at the end become zero, and so does a whole row if the array size is larger than the number of rows. Nothing in the present lines looks at the values before they are used, so a slip in the table only shows in the finished picture, if someone happens to look.

The worst case is a missing row. If I raise the size to 17 and forget to write the row, the last `Smoke` has a null `envelope`, and the drawing code probably calls through that pointer without a test. A row that ends early is quieter. With only an envelope, two colours and an opacity, `scale` is 0, `seed` is 0 and `texture` is 0. Since 0 is the number for billows, the row looks legitimate, but a scale of 0 maps every pixel to the same noise position, so the smoke is a smooth smudge without structure.

The texture field has a similar hole. `denseAt` compares it with 1 and, in the other branch, with 2, so a 3 is simply drawn as plain billows. I want named values here, because a bare number then no longer compiles. I also want zero to mean that no texture was given, because otherwise a row that stops just before its last field would still pass as billows.

The colours have two traps. `hex` reads the lower 24 bits, so a code such as 0x80FFFFFF, with an alpha byte in front, silently becomes plain white. Rainbow colouring is selected by a negative red in `light` alone. If `kMulticolour` stands only in `dark`, the rainbow branch is not taken, and `mix` blends a red of -1 into the smoke, which pulls its red channel down. If it stands only in `light`, the `dark` colour is ignored without a word.

The last two numeric fields with a natural range are opacity and scale. An opacity of 90, written as a percentage, would saturate nearly all of the smoke, since alpha is clamped when it is written. A scale that is too large is subtler. The draft has 400 pixels for coordinates from -1 to 1, so one unit covers 200 pixels. The final noise in `billow` has 6 octaves, each at twice the frequency of the last, so the finest one has 32 cells per unit at scale 1. At scale 3.5 that is 112 cells for 200 pixels, or about 1.8 pixels per cell, which is grain instead of smoke.

Seeds matter because each smoke uses a small range of them. `billow` derives its final noise from `seed + 2`, and `draw` takes the colour shade from `seed + 9`. If one row has seed 44 and another 45, the two ranges overlap and some layers repeat in both pictures. With equal seeds, scales and textures, the two smokes have the same noise in different colours. A gap of at least 10 between any two seeds rules that out.

I prefer to check all this at compile time. The table is fixed when the program is built, so a bad row is a programming mistake and not a condition that the running tool could handle sensibly. A runtime check would need a way to report failure from inside a job, and `make` only returns a list of images. The check mode would not catch these faults either: for a smoke it covers presence, size, a clear border and an opaque thumbnail, and a smudge passes all of that.

Compile-time checks need a `constexpr` table, and `hex` is not `constexpr`. It lives in a shared header that I want to leave alone. So the rows keep the plain colour codes, and `draw` converts both once before it renders. The division by 255 is the same function on the same numbers, so the colours do not change. This also makes the original code available to the check, which matters because the surplus digits are gone after the conversion.

`kMulticolour` then has to become a code as well. I choose `1u << 24`, the first value above the 24-bit colours, so it cannot equal any real colour. An obvious alternative is 0xFF000000, but that is how opaque black looks with an alpha byte, and two such entries would turn into a rainbow by accident. The rule is that both colours are `kMulticolour` or neither is, and otherwise both must be at most 0xFFFFFF.

The limits should follow from the code that causes them instead of standing as loose numbers. The octave count becomes `kBillowOctaves`, which `billow` uses, and `kMaxScale` is derived from it and `kDraft`: 400 / 4 / 32 gives 3.125, where the finest cell is exactly two draft pixels wide. The seed range becomes `kSeedSpan`, 10, and the shade seed is written as its last member, which is still `seed + 9`. The largest scale in the table is 2.4, so the limit leaves some room. It ignores the domain warp, which squeezes cells a little in places, and I accept that for a simple bound.

For the messages, a single assertion over everything would only say that something is wrong. I use one predicate for each kind of fault, and `firstFault` returns the number of the first failing row, counted from 1 as the file names are. Each `static_assert` compares that number with 0. Recent compilers usually print both sides of such a comparison, so the smoke's number appears beside the message. Older ones at least show which rule is broken.

Two inputs show the difference. Take a seventeenth row of `cloud`, two colours and 0.9f, with the size raised to match. Today it compiles and gives the smudge with scale 0. With the checks, its texture is `Unset`, `isComplete` is false, and `firstFault` returns 17; the zero scale fails its own rule too. Now take the second row with seed 12 instead of 22. Today it compiles and shares noise layers with the first smoke, whose seed is 11. With the checks the gap is 1, so `firstFault` returns 1, the earlier smoke of the pair.

The present rows satisfy every rule. Opacities run from 0.7 to 0.95, scales from 1.1 to 2.4, and neighbouring seeds are at least 11 apart. The multicolour row uses the marker in both colours. The order of the rows stays as it is, because the position sets the file number. Comparisons with a NaN are false, so a NaN opacity or scale is rejected as well, without a separate rule.

The assertions themselves are the test for the table, since a build that succeeds has proved them. What remains worth pinning down is that the output does not move: the sixteen pictures should be byte-identical before and after, and the multicolour and strand smokes deserve the first look, because their selection changes form. It is also worth breaking one row of each kind by hand, once, to see that the matching message appears.

@@ -20,6 +20,15 @@
 constexpr int kDraft = 400; // smoke is soft: drawn at half size, then enlarged smoothly
 constexpr int kThumb = 128;
 constexpr int kPeriod = 1 << 16; // large enough that no repeat shows
+constexpr int kBillowOctaves = 6;
+
+// The largest scale the draft can show. The finest octave of `billow` has 32 cells per unit at
+// scale 1, and a unit is half the draft wide; beyond this limit such a cell is narrower than two
+// pixels and the smoke turns to grain.
+constexpr float kMaxScale = kDraft / 4.0f / (1 << (kBillowOctaves - 1));
+
+// Each smoke draws its noise from the seeds `seed` to `seed + kSeedSpan - 1`.
+constexpr std::uint32_t kSeedSpan = 10;
 
 // Domain-warped noise: soft billowing shapes in [0, 1]; `stretch` above 1 draws them out upwards.
 float billow(float x, float y, float scale, std::uint32_t seed, float stretch = 1) {
@@ -31,7 +40,7 @@
     const float qy = fbm(x + 5.2f, y + 1.3f, kPeriod, 4, seed + 1);
     // The two noises above bend the coordinates by up to 1.4 cells, turning plain cloud noise into
     // curls. Their different offsets and seeds keep the bend from running along one diagonal.
-    return fbm(x + 1.4f * qx, y + 1.4f * qy, kPeriod, 6, seed + 2, 0.55f);
+    return fbm(x + 1.4f * qx, y + 1.4f * qy, kPeriod, kBillowOctaves, seed + 2, 0.55f);
 }
 
 // Thin curling strands in [0, 1].
@@ -72,15 +81,27 @@
     return {ch(0), ch(4), ch(2)};
 }
 
+enum class Texture {
+    Unset, // what a table row that ends early gets; never drawn
+    Billows,
+    Strands,
+    Swirl, // billows wound into a spiral
+};
+
+// Stands in place of both colours to select rainbow colouring. It lies just above the 24-bit
+// codes, so no real colour equals it.
+constexpr std::uint32_t kMulticolour = 1u << 24;
+
 // One smoke: its density where the envelope lets it be, in two colours blended by a second noise.
 struct Smoke {
     float (*envelope)(float px, float py);
-    // A negative red in `light` selects rainbow colouring, and then neither colour is used.
-    Rgb light, dark;
-    float opacity;
-    float scale;
-    std::uint32_t seed;
-    int texture; // 0 billows, 1 strands, 2 swirling billows
+    // Codes as `hex` takes them. They are converted only when drawing, so that the table can be
+    // checked while compiling.
+    std::uint32_t light, dark;
+    float opacity; // above 0, at most 1
+    float scale;   // above 0, at most kMaxScale
+    std::uint32_t seed; // at least kSeedSpan away from every other smoke's
+    Texture texture;
 };
 
 float denseAt(const Smoke& s, float px, float py) {
@@ -89,13 +110,13 @@
     // of 8-bit alpha.
     if (envelope < 1e-3f) return 0;
     float n = 0;
-    if (s.texture == 1) {
+    if (s.texture == Texture::Strands) {
         // The tripled vertical scale squeezes the strands in height, so they run mostly sideways.
         // Noise under 0.45 is dropped, leaving gaps between them.
         n = smoothstep(0.45f, 1.0f, strands(px, py, s.scale, s.scale * 3, s.seed)) * 0.8f;
     } else {
         float x = px, y = py;
-        if (s.texture == 2) {
+        if (s.texture == Texture::Swirl) {
             const float r = std::sqrt(px * px + py * py);
             // The turn is 2.8 radians at the centre and fades to none at radius 1, which winds the
             // billows into a spiral.
@@ -111,17 +132,18 @@
 }
 
 QImage draw(const Smoke& s) {
+    const Rgb light = hex(s.light), dark = hex(s.dark); // both unused for kMulticolour
     const QImage draft = renderAlpha(kDraft, kDraft, [&](int x, int y, float& alpha) {
         const float px = (x + 0.5f) / kDraft * 2 - 1, py = (y + 0.5f) / kDraft * 2 - 1;
         const float d = denseAt(s, px, py);
         // The frame is needed on top of the envelope: `fog`, for one, ignores `px` and would
         // otherwise run into the left and right borders.
         alpha = d * s.opacity * frame(px, py);
-        const float shade = fbm(px * 2 + 9, py * 2 + 4, kPeriod, 3, s.seed + 9);
-        if (s.light.r < 0) return hue(shade * 1.4f) * 0.6f + Rgb{0.4f, 0.4f, 0.4f};
+        const float shade = fbm(px * 2 + 9, py * 2 + 4, kPeriod, 3, s.seed + kSeedSpan - 1);
+        if (s.light == kMulticolour) return hue(shade * 1.4f) * 0.6f + Rgb{0.4f, 0.4f, 0.4f};
         // Denser smoke is lighter: with shade at 0.5, density 0 mixes in 35 percent of the light
         // colour and density 1 gives 85 percent.
-        return mix(s.dark, s.light, clamp01(0.35f + d * 0.5f + (shade - 0.5f) * 0.8f));
+        return mix(dark, light, clamp01(0.35f + d * 0.5f + (shade - 0.5f) * 0.8f));
     });
     // Smooth scaling may hand back premultiplied alpha, so the picture is converted to straight
     // alpha again.
@@ -155,28 +177,71 @@
     return blob(px, py, 0, 0, 0.45f) * (0.55f + 0.45f * std::cos(a * 7));
 }
 
-const Rgb kMulticolour{-1, 0, 0};
-
 // The position in this table sets the file number, so inserting or reordering entries renames the
-// pictures after them.
-const std::array<Smoke, 16> kSmokes = {{
-    {cloud, hex(0xFFFFFF), hex(0xB8BCC4), 0.9f, 1.6f, 11, 0},
-    {plume, hex(0xF4F4F4), hex(0x9A9EA6), 0.9f, 2.0f, 22, 0},
-    {band, hex(0xFFFFFF), hex(0xC8CCD4), 0.85f, 1.2f, 33, 1},
-    {cloudHigh, hex(0xD8ECFF), hex(0x4A78C0), 0.9f, 1.7f, 44, 0},
-    {cloud, hex(0xFFD0F0), hex(0xC03090), 0.9f, 1.5f, 55, 0},
-    {wide, hex(0xE8D0FF), hex(0x6A30B0), 0.85f, 1.6f, 66, 2},
-    {plume, hex(0xFFE0A0), hex(0xC06010), 0.9f, 2.0f, 77, 0},
-    {cloud, hex(0xD8FFD0), hex(0x3A9A30), 0.85f, 1.8f, 88, 0},
-    {fog, hex(0xF8F8FA), hex(0xB0B4BC), 0.8f, 1.4f, 99, 0},
-    {smokeRing, hex(0xFFFFFF), hex(0xA0A4AC), 0.9f, 2.4f, 111, 0},
-    {wide, kMulticolour, kMulticolour, 0.85f, 1.5f, 122, 0},
-    {wide, hex(0xFFFFFF), hex(0xD0D4DC), 0.9f, 1.3f, 133, 1},
-    {wide, hex(0x8A8C90), hex(0x2A2C30), 0.95f, 1.5f, 144, 0},
-    {band, hex(0xC8FFF4), hex(0x108C88), 0.85f, 1.3f, 155, 1},
-    {burst, hex(0xFFB0A0), hex(0xA01020), 0.9f, 2.0f, 166, 0},
-    {wide, hex(0xFFF0C0), hex(0xC89030), 0.7f, 1.1f, 177, 2},
+// pictures after them. The assertions below it reject faulty entries.
+constexpr std::array<Smoke, 16> kSmokes = {{
+    {cloud, 0xFFFFFF, 0xB8BCC4, 0.9f, 1.6f, 11, Texture::Billows},
+    {plume, 0xF4F4F4, 0x9A9EA6, 0.9f, 2.0f, 22, Texture::Billows},
+    {band, 0xFFFFFF, 0xC8CCD4, 0.85f, 1.2f, 33, Texture::Strands},
+    {cloudHigh, 0xD8ECFF, 0x4A78C0, 0.9f, 1.7f, 44, Texture::Billows},
+    {cloud, 0xFFD0F0, 0xC03090, 0.9f, 1.5f, 55, Texture::Billows},
+    {wide, 0xE8D0FF, 0x6A30B0, 0.85f, 1.6f, 66, Texture::Swirl},
+    {plume, 0xFFE0A0, 0xC06010, 0.9f, 2.0f, 77, Texture::Billows},
+    {cloud, 0xD8FFD0, 0x3A9A30, 0.85f, 1.8f, 88, Texture::Billows},
+    {fog, 0xF8F8FA, 0xB0B4BC, 0.8f, 1.4f, 99, Texture::Billows},
+    {smokeRing, 0xFFFFFF, 0xA0A4AC, 0.9f, 2.4f, 111, Texture::Billows},
+    {wide, kMulticolour, kMulticolour, 0.85f, 1.5f, 122, Texture::Billows},
+    {wide, 0xFFFFFF, 0xD0D4DC, 0.9f, 1.3f, 133, Texture::Strands},
+    {wide, 0x8A8C90, 0x2A2C30, 0.95f, 1.5f, 144, Texture::Billows},
+    {band, 0xC8FFF4, 0x108C88, 0.85f, 1.3f, 155, Texture::Strands},
+    {burst, 0xFFB0A0, 0xA01020, 0.9f, 2.0f, 166, Texture::Billows},
+    {wide, 0xFFF0C0, 0xC89030, 0.7f, 1.1f, 177, Texture::Swirl},
 }};
+
+// Fields left out at the end of a row are zero, and so is a whole row that was forgotten.
+constexpr bool isComplete(const Smoke& s) {
+    return s.envelope != nullptr && s.texture != Texture::Unset;
+}
+
+// `hex` would silently drop whatever stands above the lower 24 bits.
+constexpr bool hasColours(const Smoke& s) {
+    if (s.light == kMulticolour || s.dark == kMulticolour) return s.light == s.dark;
+    return s.light <= 0xFFFFFF && s.dark <= 0xFFFFFF;
+}
+
+constexpr bool hasOpacity(const Smoke& s) {
+    return s.opacity > 0 && s.opacity <= 1;
+}
+
+constexpr bool hasScale(const Smoke& s) {
+    return s.scale > 0 && s.scale <= kMaxScale;
+}
+
+// Smokes whose seed ranges overlap would show the same noise. `s` must be an entry of the table.
+constexpr bool hasOwnSeeds(const Smoke& s) {
+    for (const Smoke& other : kSmokes) {
+        const std::uint32_t gap = s.seed > other.seed ? s.seed - other.seed : other.seed - s.seed;
+        if (&other != &s && gap < kSeedSpan) return false;
+    }
+    return true;
+}
+
+// The file number of the first smoke that fails `check`, or 0 if all pass. Many compilers print
+// this number with the failed assertion.
+constexpr int firstFault(bool (*check)(const Smoke&)) {
+    int number = 0;
+    for (const Smoke& s : kSmokes) {
+        ++number;
+        if (!check(s)) return number;
+    }
+    return 0;
+}
+
+static_assert(firstFault(isComplete) == 0, "a smoke is missing or its row ends early");
+static_assert(firstFault(hasColours) == 0, "smoke colours are 0xRRGGBB, or kMulticolour twice");
+static_assert(firstFault(hasOpacity) == 0, "a smoke's opacity is above 0 and at most 1");
+static_assert(firstFault(hasScale) == 0, "a smoke's scale is above 0 and at most kMaxScale");
+static_assert(firstFault(hasOwnSeeds) == 0, "smoke seeds are at least kSeedSpan apart");
 
 } // namespace
 
